When a trace file's main header has no `point_count`, `parse` finds the end of the rows by walking them line by line on the calling thread. It does so even with the scanned blocks at hand, because only counted sections step over blocks. For a long recording this is a serial pass over text whose numbers `readRows` then reads on several threads.

Finding the rows of a long section without a count should use the available threads too. Row count, row range, the line where parsing continues and the text reported as beyond the rows must stay exactly as they are.

`findRows` has two ways forward today. A counted section with scanned blocks first calls `skipBlocksOfRows`, and the `while` loop finishes what is left. A section with a negative `count` gets no such help: the loop starts at the first row and peeks at every line, testing it for a ':' and then for being blank. All of that happens on the calling thread, however long the text is.

The main section is the only one that can arrive uncounted. `parse` passes `file.main.announced` as it stands, but it passes `std::max<qint64>(s.announced, 0)` for a repeat section. So the slow case occurs at most once per parse, and it can cover nearly the whole file. `readRows` already cuts a section of 1 MiB or more into pieces at line starts and works on them through `Algos::parallelFor`, so the serial pass stands out.

The first idea the code suggests is to let uncounted sections use `ByteBlocks` as well. The blocks hold line ends and colons, but nothing about blank lines, and the first blank line is what ends an uncounted section. Stepping over a block on the strength of those two facts could run straight past the end of the rows. Recording blank lines in the blocks would change a structure that belongs to another file, so I leave the blocks to the counted case.

Instead I look at the lines themselves, in pieces. Each piece starts at a line start, so whether a line is a row depends only on that line, and pieces can be judged independently. For each piece I need the number of rows before the first line that is blank or holds a ':', and where that line starts, if there is one. Adding the pieces up in file order until the first one with such a line gives what the serial walk gives.

I want the new function to step over rows and do nothing else, just as `skipBlocksOfRows` does. It leaves the cursor at the start of the line that ends the section, and the existing loop then decides what to do with it. The loop breaks before a line with ':', and it consumes a blank line without moving `afterLast`. That keeps the two different endings in one place, and `rowsSize` still excludes the blank line.

The bytes cannot simply be cut once from the cursor to the end of the file. If the rows end early and much other text follows, most of that work would be wasted. I therefore go window by window, a window being 256 KiB for each piece, with four pieces per thread. With eight threads that is 8 MiB, which bounds the waste. Inside one chunk the body also stops at the first piece that ends the section, because later pieces of that chunk cannot matter.

That early stop matters for another reason. `parallelFor` runs the whole range as one call on the application's own thread, and also when another loop has the workers. In those cases the pieces are looked at in order and the work ends where the walk would have ended. There is no gain in time then, but hardly any loss either, and the result does not depend on the number of threads.

Take a contour file whose header lacks `point_count`, followed by 1,000,000 lines of `1 2 3`, a blank line and `7 8 9`. The rows take 6,000,000 bytes. Today the loop peeks 1,000,001 times, sets `rowCount` to 1,000,000 and `rowsSize` to 6,000,000, and leaves the cursor on `7 8 9`, which becomes `file.beyond`.

With eight threads the new code takes the remaining 6,000,007 bytes as one window of 32 pieces. The first piece holds 31,251 rows, the next thirty hold 31,250 each, and the last has 31,249 before it meets the blank line. The sum is again 1,000,000, and the cursor stands on the blank line. The loop consumes that line and breaks, so `rowsSize` and `beyond` come out the same.

The end of the file needs care. A last line without a line end is still a row, but `skipPast` is easiest to use when the byte before the target is a '\n'. So a window is always shortened to the last line end in it. If the same million rows end the file without a final newline, 999,999 are stepped over and the loop takes the last one. A window without any line end is left to the loop as well, which also rules out going round without progress.

The limit of 2^30 rows has to hold too, because `rowCount` is an `int`. The loop stops at that number, so a piece that would carry `found` beyond it is not stepped over, and the loop counts the remaining rows up to the limit. Since three conditions now depend on that number, it gets a name. The same goes for the 1 MiB threshold, which `readRows` and the new search share. A section with less text than that ahead of it goes through the loop as before.

The cutting itself is already written inside `readRows`, including the case of a line longer than a piece, where the next cut starts from the previous one. I move it into a helper with the same arithmetic and call it from both places, so `readRows` gets the same pieces as now. A second copy of that loop would be an easy place for the two to drift apart.

`LineCursor` offers its position but not its end, so `findRows` must be told where the text ends. Both calls in `parse` pass that pointer, although a repeat section never uses it. A counted section parsed without blocks keeps its walk on purpose: a file may hold many short repeat sections, and looking at a whole window for each would cost far more than the few rows it finds.

A test should build uncounted texts well above 1 MiB and compare `rowCount`, `rowsSize` and `beyond` with the known values. It should cover a blank line, a line of blanks only, a line with ':' and the end of the file as the ending, each also without a final newline where that applies. Placing the ending at the very first row, and just before and after a multiple of 256 KiB, exercises the joins between pieces. Such a test should run off the application's thread, or `parallelFor` will never split the range.

@@ -30,6 +30,26 @@
 bool hasColon(const char* b, const char* e)
 {
     return std::memchr(b, ':', std::size_t(e - b)) != nullptr;
+}
+
+// Text of at least this many bytes is worth several threads.
+constexpr std::size_t kLongText = std::size_t(1) << 20;
+// The most rows a section is taken to hold.
+constexpr qint64 kMaxRows = qint64(1) << 30;
+
+// Cuts the bytes [begin, end) into `parts` pieces at line starts: piece k is
+// [cut[k], cut[k + 1]); pieces may be empty where lines are long.
+std::vector<const char*> cutAtLineStarts(const char* begin, const char* end, int parts)
+{
+    const std::size_t step = std::size_t(end - begin) / std::size_t(parts);
+    std::vector<const char*> cut(std::size_t(parts) + 1, end);
+    cut[0] = begin;
+    for (int k = 1; k < parts; ++k) {
+        const char* from = std::max(begin + step * std::size_t(k), cut[std::size_t(k) - 1]);
+        const auto* nl = static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
+        cut[std::size_t(k)] = nl ? nl + 1 : end;
+    }
+    return cut;
 }
 
 bool isCountKey(const QString& key)
@@ -131,10 +151,74 @@
     afterLast = cur.position();
 }
 
+// What a piece of the text of a section without a count holds.
+struct PieceRows {
+    qint64 rows = 0;            // its rows, those before `stop` when there is one
+    const char* stop = nullptr; // its first line that ends the section; null: all lines are rows
+};
+
+PieceRows rowsOfPiece(const char* begin, const char* end)
+{
+    PieceRows piece;
+    LineCursor cur(begin, std::size_t(end - begin));
+    const char* b;
+    const char* e;
+    while (cur.next(b, e)) {
+        if (hasColon(b, e) || isBlankLine(b, e)) {
+            piece.stop = b;
+            break;
+        }
+        ++piece.rows;
+    }
+    return piece;
+}
+
+// Steps over the rows of a section without a count while long text lies ahead, the pieces of a
+// window of the text looked at in parallel; the cursor then stands at the line that ends the
+// section or at a row left to the caller. `end` is the end of the cursor's text, `found` and
+// `afterLast` as in findRows.
+void skipPiecesOfRows(LineCursor& cur, const char* end, qint64& found, const char*& afterLast)
+{
+    const int parts = Algos::parallelThreads() * 4;
+    const std::size_t window = kLongText / 4 * std::size_t(parts);
+    while (std::size_t(end - cur.position()) >= kLongText) {
+        const char* begin = cur.position();
+        // Only whole lines: the rest of a line cut by the window belongs to the next one.
+        const char* last = begin + std::min(window, std::size_t(end - begin));
+        while (last > begin && last[-1] != '\n')
+            --last;
+        if (last == begin)
+            return;
+        const std::vector<const char*> cut = cutAtLineStarts(begin, last, parts);
+        std::vector<PieceRows> pieces{std::size_t(parts)};
+        Algos::parallelFor(parts, 1, [&](int from, int to) {
+            for (int k = from; k < to; ++k) {
+                pieces[std::size_t(k)] = rowsOfPiece(cut[std::size_t(k)], cut[std::size_t(k) + 1]);
+                if (pieces[std::size_t(k)].stop)
+                    break; // the pieces after it are not of the section
+            }
+        });
+        for (int k = 0; k < parts; ++k) {
+            const PieceRows& piece = pieces[std::size_t(k)];
+            if (found + piece.rows > kMaxRows)
+                return;
+            if (piece.rows > 0) {
+                const char* rowsEnd = piece.stop ? piece.stop : cut[std::size_t(k) + 1];
+                found += piece.rows;
+                cur.skipPast(rowsEnd - 1);
+                afterLast = cur.position();
+            }
+            if (piece.stop)
+                return;
+        }
+    }
+}
+
 // Finds up to `count` rows (count < 0: up to the first empty line), stopping before a line
 // holding ':', and records where they lie. With the blocks of the bytes, a counted section steps
-// over whole blocks of rows.
-void findRows(LineCursor& cur, Section& s, qint64 count, const ByteBlocks* blocks)
+// over whole blocks of rows; a long section without a count is searched on several threads.
+// `end` is the end of the cursor's text.
+void findRows(LineCursor& cur, const char* end, Section& s, qint64 count, const ByteBlocks* blocks)
 {
     const bool counted = count >= 0;
     s.rowsBegin = cur.position();
@@ -142,9 +226,11 @@
     const char* b;
     const char* e;
     qint64 found = 0;
-    if (counted && blocks && count < (qint64(1) << 30))
+    if (!counted)
+        skipPiecesOfRows(cur, end, found, afterLast);
+    else if (blocks && count < kMaxRows)
         skipBlocksOfRows(cur, *blocks, count, found, afterLast);
-    while ((!counted || found < count) && found < (qint64(1) << 30) && cur.peek(b, e)) {
+    while ((!counted || found < count) && found < kMaxRows && cur.peek(b, e)) {
         if (hasColon(b, e))
             break;
         if (!counted && isBlankLine(b, e)) {
@@ -345,16 +431,8 @@
     // into their own rows, the pieces in parallel. The lines are those LineCursor finds in the
     // whole range and every row is read by parseRow, so the columns are those of forEachRow.
     const char* begin = s.rowsBegin ? s.rowsBegin : "";
-    const char* end = begin + s.rowsSize;
-    const int parts = s.rowsSize >= (std::size_t(1) << 20) ? Algos::parallelThreads() * 4 : 1;
-    std::vector<const char*> cut(std::size_t(parts) + 1, end);
-    cut[0] = begin;
-    for (int k = 1; k < parts; ++k) {
-        const char* from =
-            std::max(begin + s.rowsSize / std::size_t(parts) * std::size_t(k), cut[std::size_t(k) - 1]);
-        const auto* nl = static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
-        cut[std::size_t(k)] = nl ? nl + 1 : end;
-    }
+    const int parts = s.rowsSize >= kLongText ? Algos::parallelThreads() * 4 : 1;
+    const std::vector<const char*> cut = cutAtLineStarts(begin, begin + s.rowsSize, parts);
     std::vector<int> firstRow(std::size_t(parts) + 1, 0);
     Algos::parallelFor(parts, 1, [&](int from, int to) {
         for (int k = from; k < to; ++k) {
@@ -414,6 +492,7 @@
     const std::size_t bom = bomLength(data, size);
     file.text = data + bom;
     file.textSize = size - bom;
+    const char* const end = data + size;
     LineCursor cur(data + bom, size - bom);
 
     file.main.headerBegin = cur.position();
@@ -423,7 +502,7 @@
     const auto pc = file.main.header.constFind(QStringLiteral("point_count"));
     if (pc != file.main.header.constEnd())
         file.main.announced = countValue(*pc);
-    findRows(cur, file.main, file.main.announced, blocks);
+    findRows(cur, end, file.main, file.main.announced, blocks);
 
     if (file.type != AT_PROFILE) {
         file.beyond = firstNonBlankLine(cur);
@@ -455,7 +534,7 @@
             const auto count = s.header.constFind(QStringLiteral("point_count"));
             if (count != s.header.constEnd())
                 s.announced = countValue(*count);
-            findRows(cur, s, std::max<qint64>(s.announced, 0), blocks);
+            findRows(cur, end, s, std::max<qint64>(s.announced, 0), blocks);
         }
         file.additional.append(std::move(s));
     }
